The typed conversions and Val disagree about the same number text. toLong turns "&HFFFF" into 65535 and toInteger overflows on it, while Val gives -1. Val reads "1D3" as 1000, but toDouble refuses it. Hosts should get one value per text, whichever function reads it.

Make the typed conversions read &H and &O literals with Val's sign rules, up to 64 bits, and accept D as an exponent letter. After the prefix, a literal may hold only digits of its base; "&H-1F", accepted today, becomes a type mismatch. Val's own results must stay as they are.

The conversions that take a QVariant read text through parseNumberText, while Val carries its own reader. Both understand decimals and the &H and &O prefixes, but they were written separately and they apply different rules. A host that passes the same text through both paths can therefore get two different numbers, and neither path signals that anything is wrong.

The clearest case is the literal. parseNumberText hands the characters after the prefix to toLongLong and stores the result as a double, so "&HFFFF" becomes 65535. Val treats a literal of up to 16 bits as a qint16 and one of up to 32 bits as a qint32, so it gives -1 for the same text. The comment in Val states this rule on purpose, so I take Val's reading as the intended one and the plain widening in parseNumberText as the defect.

The difference matters beyond the sign. "&HFFFFFFFF" is 4294967295 under the present branch, which is outside the 32-bit range, so toLong reports an overflow. toInteger does the same for "&HFFFF", because 65535 is above the 16-bit limit. With Val's rule both texts give -1, and both conversions succeed.

The second difference is the exponent letter. Val accepts D as well as E and rewrites it as "e" before converting. parseNumberText passes the trimmed text straight to QLocale::c().toDouble, which does not know D, so "1D3" is refused there although Val reads 1000.

The third difference is strictness after the prefix. toLongLong parses a signed number, so "&H-1F" passes today and yields -31. Val counts only digits of the base after the prefix, finds none in that text and returns 0. A sign in that position is not part of a literal, and the conversions should treat the text as no number. The same holds for a second prefix, as in "&H0x1F", which toLongLong skips when the base is 16.

I could patch parseNumberText alone by copying the 16-bit and 32-bit casts and replacing D with E. That would fix today's cases but leave two readers that can drift apart again. The real difference between the two functions is small: Val accepts a number at the start of the text, and the conversions need the number to fill the text. So I want a single scan that reports the value and how many characters belong to it, and each function then applies its own rule to that result.

The scan returns a small NumberScan with value, length and valid. scanNumber looks at the prefix and chooses between scanLiteral and scanDecimal. Val returns the value and ignores the rest. parseNumberText accepts the result only when valid is true and length equals the size of the trimmed text. That keeps "12abc" refused, since the scan ends after two characters of five, while Val still reads 12.

Val's results must not move, because page navigation feeds the text of its page box through Val and the bookmark list rounds Val's result to a page number. The literal scan therefore keeps the same digit counting, the same toULongLong call and the same two thresholds. The decimal scan keeps the optional sign, digits on either side of the point, and the rule that an exponent without digits is dropped. For "2e+" it goes back to the end of the mantissa, so the value is 2 and the length is 1.

One detail is a decimal whose exponent is too large for a double. Today Val returns whatever toDouble returns in that case, without looking at a success flag. I keep that by storing the returned value in the scan even when the conversion fails, and by recording the failure in valid. parseNumberText then does not accept such a text from the scan, and its fallback call fails on it just as today's call does. An invalid literal is different: Val returns 0 there, so the literal scan returns an empty result.

parseNumberText cannot simply drop its call to QLocale::c().toDouble. The C locale also accepts forms that the scan does not recognise, such as the grouped "1,234". A host may pass those today and get 1234, and nothing in this task justifies refusing them. So the locale call stays as a second attempt after the scan. It cannot let a bad literal through, because an ampersand is never part of a decimal number for the C locale. For an ordinary decimal such as "2.5e3", the scan hands the same characters to the same toDouble call, so the value is the same as before.

Two examples show the effect. For "&HFFFF", the present branch calls toLongLong on "FFFF" and gets 65535. The new scan counts four digits, gets the bits 0xFFFF, casts them through qint16 to -1 and reports a length of 6, which is the whole text. For "1D3", the present toDouble call fails and the text is refused. The new scan builds "1e3", converts it to 1000 and reports a length of 3, so the text is accepted.

There is also an effect at the wide end. toLongLong fails for a literal with the top bit of 64 set, so "&H8000000000000000" is a type mismatch today, whereas Val reads it as a positive value. With the shared scan, toDouble returns that positive value too, and toLong reports an overflow instead of a mismatch, which describes the problem more accurately. A literal that needs more than 64 bits is still refused by the conversions and still gives 0 in Val.

The change of sign is a visible difference for callers. ThumbCells passes a tag to toLong, and a tag written as "&HFFFF" would now select -1. I accept that, because it is the outcome the task asks for, and a caller who means 65535 can write it in decimal. Small literals such as "&H1F" and "&O17" keep giving 31 and 15 on both paths. toBoolean should not change for a literal that was already accepted and still is, since the casts never turn a non-zero literal into zero.

A test should compare both paths on the same texts: "&HFFFF" and "&HFFFFFFFF" give -1, "&H8000" gives -32768, "&H10000" gives 65536, and "1D3" gives 1000. It should pin the type mismatch for "&H-1F", "&H1FG", "&H" and "12abc" in the conversions, next to Val's 0, 31, 0 and 12. It should also keep "1,234" at 1234 in toDouble, so that the second attempt is not removed later as redundant. Finally, "2e+", "-.5" and "." through Val guard the decimal scan, with 2, -0.5 and 0.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -12,31 +13,115 @@
 
 namespace {
 
+// What a scan found at the start of a text.
+struct NumberScan {
+    double value = 0;     // stays 0 when the text does not start with a number
+    qsizetype length = 0; // how many characters belong to the number
+    bool valid = false;   // a number was found and its conversion succeeded
+};
+
+// Accepts ASCII digits only; QChar::isDigit would also take digits of other scripts.
+bool isDigitOf(int base, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' < base;
+    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// Reads the digits after a two-character prefix and stops at the first character that is none,
+// so "&H1FG" reads as 31. No digit at all, or more than 64 bits, is no number.
+NumberScan scanLiteral(QStringView text, int base)
+{
+    qsizetype end = 2;
+    while (end < text.size() && isDigitOf(base, text.at(end)))
+        ++end;
+    bool ok = false;
+    const qulonglong bits = text.mid(2, end - 2).toULongLong(&ok, base);
+    if (!ok)
+        return {};
+    // Hexadecimal and octal literals are 16-bit when they fit, else 32-bit: "&HFFFF" and
+    // "&HFFFFFFFF" are -1, "&H10000" is 65536. Wider values stay positive.
+    double value = double(bits);
+    if (bits <= 0xFFFF)
+        value = double(qint16(quint16(bits)));
+    else if (bits <= 0xFFFFFFFFull)
+        value = double(qint32(quint32(bits)));
+    return {value, end, true};
+}
+
+// Reads an optional sign, digits with an optional point, and an optional exponent.
+NumberScan scanDecimal(QStringView text)
+{
+    // Each character read adds exactly one to `number`, so `i` is also the length of `number`.
+    QString number;
+    qsizetype i = 0;
+    const auto takeSign = [&] {
+        if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+            number.append(text.at(i++));
+    };
+    const auto takeDigits = [&] {
+        const qsizetype first = i;
+        while (i < text.size() && isDigitOf(10, text.at(i)))
+            number.append(text.at(i++));
+        return i > first;
+    };
+    takeSign();
+    // A digit on either side of the point is enough: "-.5" is a number, "-" or "." alone is not.
+    bool digits = takeDigits();
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        number.append(text.at(i++));
+        digits = takeDigits() || digits;
+    }
+    if (!digits)
+        return {};
+    // D is accepted as an exponent letter too and is rewritten as "e" for the conversion, so "1D3"
+    // gives 1000.
+    if (i < text.size() && (text.at(i).toUpper() == QLatin1Char('E') || text.at(i).toUpper() == QLatin1Char('D'))) {
+        const qsizetype mantissa = i++;
+        number.append(QLatin1Char('e'));
+        takeSign();
+        // An exponent without digits does not belong to the number, so "2e+" reads as 2.
+        if (!takeDigits()) {
+            number.truncate(mantissa);
+            i = mantissa;
+        }
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    return {value, i, ok};
+}
+
+// Reads the number that the text begins with. Val and the typed conversions share this scan, so
+// that a text has the same value for both.
+NumberScan scanNumber(QStringView text)
+{
+    if (text.size() >= 2 && text.at(0) == QLatin1Char('&')) {
+        const QChar kind = text.at(1).toUpper();
+        if (kind == QLatin1Char('H'))
+            return scanLiteral(text, 16);
+        if (kind == QLatin1Char('O'))
+            return scanLiteral(text, 8);
+    }
+    return scanDecimal(text);
+}
+
 // Reads a whole text as a number, as the automation conversion does: blanks around it
-// allowed, an optional sign, decimals, an exponent, or &H / &O prefixes.
+// allowed, an optional sign, decimals, an exponent with E or D, or &H / &O literals.
 bool parseNumberText(const QString& text, double* out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // "&H1F" gives 31 and "&O17" gives 15. Any other letter after the ampersand leaves `ok` false
-    // and is refused, and a bare "&H" is too short for this branch and fails as a decimal below.
-    if (t.startsWith(QLatin1Char('&')) && t.size() > 2) {
-        const QChar kind = t.at(1).toUpper();
-        bool ok = false;
-        qlonglong v = 0;
-        if (kind == QLatin1Char('H'))
-            v = t.mid(2).toLongLong(&ok, 16);
-        else if (kind == QLatin1Char('O'))
-            v = t.mid(2).toLongLong(&ok, 8);
-        if (!ok)
-            return false;
-        *out = double(v);
+    // The number has to fill the whole text, so "12abc" is refused here, while Val reads it as 12.
+    const NumberScan scan = scanNumber(t);
+    if (scan.valid && scan.length == t.size()) {
+        *out = scan.value;
         return true;
     }
     bool ok = false;
-    // The C locale keeps the decimal point a point whatever the user's settings. The whole text
-    // must be a number, so "12abc" is refused here, while Val reads it as 12.
+    // The C locale keeps the decimal point a point whatever the user's settings. It also takes
+    // forms that the scan does not know, such as the grouped "1,234".
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok)
         return false;
@@ -161,73 +246,8 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s.append(c);
     }
-    if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar kind = s.at(1).toUpper();
-        // A letter other than H or O gives base 0 and falls through to the decimal scan, which
-        // finds no digit at the ampersand and returns 0.
-        const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
-        if (base) {
-            const auto isBaseDigit = [base](QChar c) {
-                return base == 16 ? QStringLiteral("0123456789abcdefABCDEF").contains(c)
-                                  : (c >= QLatin1Char('0') && c <= QLatin1Char('7'));
-            };
-            // Counts digits from just after the prefix and stops at the first character that is
-            // none, so "&H1FG" reads as 31.
-            qsizetype n = 2;
-            while (n < s.size() && isBaseDigit(s.at(n)))
-                ++n;
-            bool ok = false;
-            const qulonglong v = s.mid(2, n - 2).toULongLong(&ok, base);
-            // Reached when no digit follows the prefix or the value does not fit 64 bits.
-            if (!ok)
-                return 0;
-            // Hexadecimal and octal literals are 16-bit when they fit, else 32-bit, so &HFFFF is -1.
-            if (v <= 0xFFFF)
-                return double(qint16(quint16(v)));
-            // "&H8000" is caught by the 16-bit case above and gives -32768, "&H10000" gives 65536
-            // here, and "&HFFFFFFFF" gives -1. Wider values stay positive.
-            if (v <= 0xFFFFFFFFull)
-                return double(qint32(quint32(v)));
-            return double(v);
-        }
-    }
-    qsizetype i = 0;
-    QString number;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        number.append(s.at(i++));
-    // Records whether a digit was seen on either side of the point: "-.5" is a number, while "-"
-    // or "." alone gives 0.
-    bool digits = false;
-    // isDigit also accepts digits of other scripts, so the code limit keeps the scan to ASCII.
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-        number.append(s.at(i++));
-        digits = true;
-    }
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        number.append(s.at(i++));
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            number.append(s.at(i++));
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0;
-    // D is accepted as an exponent letter too and is rewritten as "e" for the conversion, so "1D3"
-    // gives 1000.
-    if (i < s.size() && (s.at(i).toUpper() == QLatin1Char('E') || s.at(i).toUpper() == QLatin1Char('D'))) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exponent.append(s.at(j++));
-        const qsizetype firstDigit = j;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128)
-            exponent.append(s.at(j++));
-        // An exponent without digits is dropped, so "2e+" reads as 2; appended as it stands, it
-        // would make the final conversion fail and return 0.
-        if (j > firstDigit)
-            number.append(exponent);
-    }
-    return QLocale::c().toDouble(number);
+    // Whatever follows the number is ignored, and a text that begins with none gives 0.
+    return scanNumber(s).value;
 }
 
 } // namespace vk
